A profile that lists the same port twice among its UDP forwards, or twice across its two TCP forward lists, makes QEMU bind one host port twice, which can stop the machine from starting. Such a repeat should yield one forward, with the all-interfaces one kept over the loopback one.

netdev_arg appends one hostfwd option for every entry of extra_udp_hostfwds, extra_tcp_hostfwds and local_tcp_hostfwds, and never compares an entry with what it has already written. A host port can normally be bound once per protocol and address, so a repeated entry asks QEMU for a second listener on a port that it has just taken. QEMU treats a forward it cannot set up as a failure of the whole netdev, so a harmless repeat in a profile can keep the machine from starting.

The two TCP lists have to be considered together. An entry in extra_tcp_hostfwds listens on all host interfaces, and that includes 127.0.0.1, so the same port in local_tcp_hostfwds adds nothing and on Linux collides with the first listener. With extra_tcp_hostfwds and local_tcp_hostfwds both holding 8080, the present code gives ",hostfwd=tcp::8080-:8080,hostfwd=tcp:127.0.0.1:8080-:8080". The new code gives ",hostfwd=tcp::8080-:8080" alone. Because the all-interfaces list is written first, keeping the first occurrence also keeps the wider forward, which is what the profile asks for.

I track the ports already written in one set for UDP and one for TCP, and write a forward only when its port is new to the set. Sorting the lists and removing neighbouring duplicates would reorder the options, and netdev_arg is compared with exact strings in tests, so I keep the profile's order. UDP and TCP need separate sets because the same number is valid in both: 53 as a UDP and as a TCP forward still gives ",hostfwd=udp::53-:53,hostfwd=tcp::53-:53". Profiles without repeats get the same text as before.

The SSH forward stays out of the comparison. It leads to guest port 22, so a list entry with the number of ssh_host_port is a contradiction between two different targets, and dropping it silently would hide a forward the user wanted. Tests should pin down a port repeated within one list, a port present in both TCP lists, and a number shared by UDP and TCP that keeps both forwards.

@@ -7,6 +7,9 @@
  * be made on both sides.
  */
 #include "machines/qemu_args.hpp"
+
+#include <cstdint>
+#include <set>
 
 #include "common/text.hpp"
 #include "platform/paths.hpp"
@@ -31,9 +34,17 @@
     // The empty host address makes these two kinds of forward listen on all host interfaces, while
     // local_tcp_hostfwds are bound to 127.0.0.1. Port 8080 gives ",hostfwd=udp::8080-:8080", the
     // same number on host and guest.
-    for (auto port : p.extra_udp_hostfwds) out += common::fill(",hostfwd=udp::{}-:{}", port, port);
-    for (auto port : p.extra_tcp_hostfwds) out += common::fill(",hostfwd=tcp::{}-:{}", port, port);
-    for (auto port : p.local_tcp_hostfwds) out += common::fill(",hostfwd=tcp:127.0.0.1:{}-:{}", port, port);
+    // A second listener on a port already taken can make QEMU give up on the whole netdev, so a
+    // port repeated in the lists is forwarded once. UDP and TCP ports do not collide.
+    std::set<std::uint16_t> udp_seen;
+    std::set<std::uint16_t> tcp_seen;
+    for (auto port : p.extra_udp_hostfwds)
+        if (udp_seen.insert(port).second) out += common::fill(",hostfwd=udp::{}-:{}", port, port);
+    for (auto port : p.extra_tcp_hostfwds)
+        if (tcp_seen.insert(port).second) out += common::fill(",hostfwd=tcp::{}-:{}", port, port);
+    // Last, because a port open on all interfaces answers on 127.0.0.1 as well.
+    for (auto port : p.local_tcp_hostfwds)
+        if (tcp_seen.insert(port).second) out += common::fill(",hostfwd=tcp:127.0.0.1:{}-:{}", port, port);
     return out;
 }
 
